In the course selection window the list is hard to use from the keyboard. Typed letters are compared with whichever column holds the current cell, so on the dot column they find nothing, and Home and End only move between cells of the same row. Typing should select the course whose title ("Deutsch GK1") begins with the text, or failing that its course type with number, or its teacher, regardless of the cell clicked last. Repeating one letter should step through the matches. Home and End should select the first and last course. Screen readers should be told that typing works.

The list is a plain QTableWidget, and its keyboard is therefore Qt's cell keyboard. The window treats a row as one course, but the view still has a current cell inside that row. Letters, Home and End all act on that cell, so the keyboard and the window disagree about what the unit of movement is.

For typed letters, QAbstractItemView::keyboardSearch compares the text with the display text of the current index's column. The first heading is " " and the first entry of texte is an empty QString, so a current cell in the dot column gives the search nothing to match. Selecting a row through selectRow normally leaves the current cell in that first column, and the window probably starts that way.

If the teacher has clicked a cell under "Fach", the same letters do work, and after a click under "Kursart" they search course types instead. The result depends on a current cell that is hardly noticeable when the whole row is highlighted. Home and End have the same flaw: QTableView moves them to the first or last cell of the current row, which leaves the selected course as it was.

Two override points cover this: keyboardSearch for typed text and moveCursor for Home and End. Both are virtual functions of the view, so a small subclass in the unnamed namespace is enough. I call it Auswahltabelle. It needs no Q_OBJECT because it declares no signals or slots, and a findChild for QTableWidget with the object name "Liste" still finds it. The member Liste stays a QTableWidget pointer, so the header does not change.

The window already has an eventFilter that catches Return, and the search could live there. I decide against it because a search has state: the text so far, the time of the last key and the row it started from. The window class has no members for that, and adding them means touching its header. The filter would also have to repeat the view's own decision about which keys count as text.

Forcing the current cell into the "Fach" column would be smaller still, but it only fixes the first key. Any later click moves the current cell again, and a teacher with several courses in one subject could not tell them apart by typing. I want the text to run on into the course type and number.

So ListeFuellen prepares three texts per row while it has the displayed strings at hand: the title, the course type with its number, and the teacher. The title has the form "Deutsch GK1", which is also how the delivery code names a course in its confirmation. The list goes under Qt::UserRole on the first cell, where it changes nothing that is displayed. Because the texts come from texte, they are the same cleaned strings that the teacher reads.

The search goes through the three texts in order of rank: all titles first, then all course types, then all teachers. Take three rows: 0 is Deutsch GK1, 1 is Mathematik LK2 and 2 is Mathematik GK3, with the current cell at row 0 in the dot column. Typing "m" today finds nothing and row 0 stays selected. With the new search it starts at row 1, finds "Mathematik LK2" and selects row 1. Typing on to "mathematik g" selects row 2.

With the same rows, "gk1" shows why the starting row is remembered. From row 0 the search begins at row 1. "g" matches no title, so the course types decide and row 2 is selected through "GK3". When the text has grown to "gk1", the search starts again at row 1, passes rows 1 and 2, wraps round and arrives at row 0. Starting from the row after the current one on a new search also means that "m" on a Mathematik course goes to the next one.

Repeating a letter needs its own rule, because "mm" is unlikely to begin any text. The full text is tried first. If that fails and the text consists of one repeated character, regardless of case, the search uses that single character from the row after the current one. From row 1 a second "m" therefore gives row 2, and a third wraps back to row 1. If nothing matches, the selection stays where it is.

The pause that ends one search and starts the next comes from QStyleHints::keyboardInputInterval, the setting Qt's own item views use, so the list follows the platform instead of a number of mine. A blank inside the text counts, since titles contain one, but a leading blank is ignored. An empty or unprintable input clears the text, and so does every move through moveCursor, so a letter typed after an arrow key searches from the new row.

Home and End return the first cell of the first or last row, and the view applies its normal selection to that index. With an empty table the override falls through to the base class, and the search loop runs zero times, so the modulo by the row count is never evaluated. The selection still changes through the selection model, so the toolbar should follow as it does for the arrow keys.

One difference deserves naming: after a click under "Nr" or "Noten", digits can match those columns today. They will not afterwards, because a bare number is not among the three texts. I accept that, since the number is reachable as part of "GK3" and a search that ignores the clicked cell is the point. The list also gets an accessible description, because a screen reader user has no other hint that typing jumps to a course.

Tests should type with QTest::keyClicks into "Liste" and check the selected row: a title, a title continued into the course type, a course type alone, a teacher, and a text that matches nothing. Others should repeat one letter until it wraps, wait out the input interval between two searches, and type after setting the current cell to the "Lehrer*in" column to show that the column has no influence. Home and End need a check from a middle row, and an empty list should survive all of these keys.

@@ -6,7 +6,8 @@
  * filled together. A selection change sets zKurs, which the toolbar state, the double-click,
  * Return and the toolbar handlers all read. Aktualisieren, triggered by Benachrichtiger's
  * KursGeaendert and by the delivery code, recounts grades and repaints the rows. A function-local
- * QPointer holds the window for Instanz.
+ * QPointer holds the window for Instanz. The table is an Auswahltabelle, whose keyboard moves from
+ * course to course: typed text is compared with the search texts ListeFuellen stores in each row.
  */
 #include "kursauswahl.h"
 
@@ -23,6 +24,7 @@
 #include "toolbarvorlage.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +33,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleHints>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -43,6 +47,88 @@
     static QPointer<Kursauswahl> fenster;
     return fenster;
 }
+
+// The role under which a row's first cell holds the texts its course is found by, as a QStringList
+// of Suchtexte entries, the most important one first.
+constexpr int SuchRolle = Qt::UserRole;
+constexpr int Suchtexte = 3;
+
+// The course list with a keyboard that moves by course instead of by cell: typed text selects the
+// course it begins, Home and End select the first and the last course. It needs no Q_OBJECT, as it
+// has no signals or slots; for everything outside it is a QTableWidget.
+class Auswahltabelle : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The view calls this with the text of each key it has no other use for. Keys that follow one
+    // another within the platform's input interval make up one search text.
+    void keyboardSearch(const QString& eingabe) override
+    {
+        if (eingabe.isEmpty() || !eingabe.at(0).isPrint()) {
+            zSuchtext.clear();
+            return;
+        }
+        const bool pause = !zSeitTaste.isValid()
+            || zSeitTaste.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        zSeitTaste.start();
+        if (pause)
+            zSuchtext.clear();
+        if (zSuchtext.isEmpty()) {
+            // A blank belongs to a title only after its first word.
+            if (eingabe.trimmed().isEmpty())
+                return;
+            // A new search begins below the current row, so that the same letter typed again after
+            // a pause goes on to the next course.
+            zBeginn = currentRow() + 1;
+        }
+        zSuchtext += eingabe;
+        // A longer text is searched from where the search began, not from the row its shorter form
+        // has found: "g" may have stopped at "GK3" although "gk1" is meant.
+        int zeile = ZeileMit(zSuchtext, zBeginn);
+        // One letter typed several times steps through the courses it finds.
+        if (zeile < 0
+            && zSuchtext.count(zSuchtext.at(0), Qt::CaseInsensitive) == zSuchtext.size())
+            zeile = ZeileMit(zSuchtext.left(1), currentRow() + 1);
+        if (zeile >= 0)
+            selectRow(zeile);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten) override
+    {
+        // Moving on by a key ends the search; the next letter starts from the new row.
+        zSuchtext.clear();
+        // The table's own Home and End stay in the row and only change its current cell.
+        if (rowCount() > 0 && (aktion == MoveHome || aktion == MoveEnd))
+            return model()->index(aktion == MoveHome ? 0 : rowCount() - 1, 0);
+        return QTableWidget::moveCursor(aktion, tasten);
+    }
+
+private:
+    // The first row from beginn on, wrapping at the end, with a search text that begins with
+    // anfang, without regard to letter case; -1 without one. A more important text in any row
+    // wins over a less important one in a nearer row.
+    int ZeileMit(const QString& anfang, int beginn) const
+    {
+        const int zeilen = rowCount();
+        for (int rang = 0; rang < Suchtexte; ++rang) {
+            for (int schritt = 0; schritt < zeilen; ++schritt) {
+                const int zeile = (beginn + schritt) % zeilen;
+                const QTableWidgetItem* zelle = item(zeile, 0);
+                if (!zelle)
+                    continue;
+                const QStringList texte = zelle->data(SuchRolle).toStringList();
+                if (texte.value(rang).startsWith(anfang, Qt::CaseInsensitive))
+                    return zeile;
+            }
+        }
+        return -1;
+    }
+
+    QString zSuchtext; // typed so far, empty while no search runs
+    QElapsedTimer zSeitTaste; // since the last typed key
+    int zBeginn = 0; // the row the running search started from
+};
 
 } // namespace
 
@@ -71,7 +157,11 @@
     setAutoFillBackground(true);
 
     // The list fills the window and follows it on all sides.
-    Liste = new QTableWidget(0, Spalten, this);
+    Liste = new Auswahltabelle(0, Spalten, this);
+    // Nothing on screen shows that the list can be searched; screen readers say so.
+    Liste->setAccessibleDescription(
+        QStringLiteral("Anfang von Fach, Kursart oder Lehrername tippen springt zum Kurs; "
+                       "die Eingabetaste öffnet ihn."));
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setHorizontalHeaderLabels(
         { QStringLiteral(" "), QStringLiteral("Fach"), QStringLiteral("Kursart"),
@@ -247,6 +337,10 @@
         // The dot and Noten columns start empty; NotenZaehlen at the end fills in the count.
         const QString texte[Spalten] = { QString(), Sichtbar(kurs->Fach), Sichtbar(kurs->KursArt),
             QString::number(kurs->kNr), Sichtbar(kurs->Lehrer), QString() };
+        // What typing finds the course by, the most important first: its title ("Deutsch GK1"),
+        // the course type with its number ("GK1"), the teacher.
+        const QString art = texte[2] + texte[3];
+        const QStringList suchtexte { texte[1] + QLatin1Char(' ') + art, art, texte[4] };
         for (int spalte = 0; spalte < Spalten; ++spalte) {
             auto* zelle = new QTableWidgetItem(texte[spalte]);
             zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -254,6 +348,8 @@
                 zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Liste->setItem(zeile, spalte, zelle);
         }
+        // The first cell shows no text of its own and carries the search texts for the whole row.
+        Liste->item(zeile, 0)->setData(SuchRolle, suchtexte);
         zZeilen.append(kurs);
     }
     NotenZaehlen();
